Archives built from ill-formed UTF-8 carry a wrong length in their attribute run. Stray continuation bytes count for nothing, so a text made only of them gets a run of length 0. A truncated four-byte character, or a byte that can never start one, counts as two UTF-16 code units. The run is meant to cover the whole text, and fixtures may be ill-formed on purpose. Count such bytes as a decoder that substitutes U+FFFD would, one unit per replacement. Archives of well-formed text must stay byte for byte the same.

The length of the attribute run comes from utf16Length, which looks at single bytes only. A byte whose top two bits are 10 adds nothing, a byte of 0xF0 or above adds two, and anything else adds one. That is right for well-formed UTF-8, where each scalar has exactly one lead byte and the continuation bytes behind it belong to it. It goes wrong once the bytes do not form scalars, because the loop never checks that a lead byte gets its continuation bytes, or that a continuation byte has a lead.

This matters because the builder's contract says that the text's bytes are taken as they are, so that ill-formed UTF-8 can be archived too, and that the tail holds one run covering the text. Today the two promises conflict. For a text of two 0x80 bytes, the run length is 0, so the run covers nothing although the string holds two bytes. The error also goes the other way: 0xFF counts two units, although no character above U+FFFF is there.

First I have to decide what length is right for bytes that have no UTF-16 form. The usual answer is what a lenient decoder produces: U+FFFD in place of each maximal ill-formed subsequence, and U+FFFD takes one code unit. That gives a definite count that agrees with the string such a decoder would hold. Throwing std::invalid_argument, as integer does for a count that does not fit, would be simpler, but it would take away the ill-formed fixtures that the builder explicitly allows. Counting one unit per bad byte would also be simpler, but it would split a truncated character into several replacements where the recommended practice makes one.

So I put the sequence logic into a helper, sequenceLength, which returns how many bytes at the front of the text decode together. Bytes below 0xC2 or above 0xF4 stand alone: they are ASCII, stray continuation bytes, or bytes that cannot lead a well-formed sequence. For the other leads it takes continuation bytes up to the expected length and stops at the first one that does not fit, or at the end of the text. A result of 4 is only possible for a complete four-byte sequence, so utf16Length can add two units for 4 and one unit otherwise, with no separate validity flag.

The second byte needs care. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. The helper narrows the range for that byte and then returns to 0x80 through 0xBF. An encoded surrogate such as 0xED 0xA0 0x80 therefore counts three units, one per byte, where the present loop counts one.

Two examples show the difference. For "hi" followed by 0xF0 0x9F, the present loop adds one for each letter and two for 0xF0, which makes 4; the new count is 3, because the truncated sequence is one replacement. For "h\u00E9llo \U0001F600" both give 8: six units for the letters and the space, and two for the emoji. An empty text still gives 0, since the loop does not run.

The helper always returns at least 1, so the loop in utf16Length moves forward on each pass and never reads past the end. The work stays linear in the text, which is worth keeping because the store generator and the microbenchmark build archives through archivedText. Only the run length after the text changes; the byte count of the text itself is passed separately as text.size().

A test should compare archiveTail for ill-formed inputs with the tail of a well-formed text that has the same number of units: two 0x80 bytes against "ab", and "hi" with 0xF0 0x9F against "abc". The run length is the only thing that varies with the text there, so equal tails pin it down. The existing cases probably compare only the extracted text and should not notice, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/archive_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -57,12 +58,38 @@
   throw std::invalid_argument("length " + std::to_string(value) + " does not fit the form");
 }
 
-// Attribute runs count UTF-16 code units: one per scalar, two above U+FFFF.
+// How many bytes at the front of a text, which must not be empty, decode
+// together: those of one scalar or, where they are ill-formed, those that a
+// decoder replaces with a single U+FFFD. Only a whole scalar above U+FFFF
+// gives 4.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  // ASCII, a stray continuation byte, or a byte that leads nothing well-formed.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some leads narrow the range of the second byte: this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < whole && length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Attribute runs count UTF-16 code units: one per scalar, two above U+FFFF,
+// and one per U+FFFD that stands in for ill-formed bytes.
 std::uint64_t utf16Length(std::string_view text) {
   std::uint64_t units = 0;
-  for (char c : text) {
-    auto byte = static_cast<std::uint8_t>(c);
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
   }
   return units;
 }
@@ -110,7 +137,8 @@
   // false warning of an access out of bounds.
   out.reserve(64);
   out.push_back(endOfObject);
-  // One run, "iI": from the first character over the whole text.
+  // One run, "iI": from the first character over the whole text, ill-formed
+  // bytes included.
   out.insert(out.end(), {newItem, 0x02, 'i', 'I', 0x01});
   Bytes runLength = integer(utf16Length(text), LengthForm::shortest);
   out.insert(out.end(), runLength.begin(), runLength.end());
